A prism whose outline lists the same point twice in a row, or ends on its first point, can get caps with a piece missing, as well as zero-area side walls. Such outlines should give complete caps and no zero-width walls, so that fully rounded ends become usable.

In triangulate, idx starts with every index of poly, so two consecutive corners at the same position both take part in the ear test. That test compares p with a, b and c by index only, then treats any corner with three cross products >= 0 as inside. A copy of a or c at a convex ear gives two zeros and one positive value, so it blocks the ear. The wall loop in prism has a related flaw, because it emits two triangles even when outline[i] and outline[k] coincide.

Take the outline (0,0), (1,0), (1,1), (1,1), (0,1). The first ear, 4-0-1, can be clipped. After that, corners 2 and 3 block each other's ears and have a zero cross product themselves, so probably only half of the square is covered. With the repeat left out, idx starts as 0, 1, 2, 4, and the same first clip leaves 1, 2, 4 as the second triangle. The walls go from ten triangles to eight, since the edge from 2 to 3 no longer produces any.

Making the comparisons strict would unblock these ears, but it would also ignore a corner lying on an ear's edge, and clipping past such a corner can leave a collinear remainder. I therefore keep >= and filter idx instead. The returned indices still refer to poly, so whoever consumes them needs no change. I leave the outline and its smooth flags alone, because merging points would force a choice between their flags and could change the shading at a corner.

The match needs a tolerance, because points computed with sin and cos may differ by rounding; 1e-9 is tiny beside the model's dimensions. The last corner must also be compared with the first. The current roundedRect callers use a radius below both half sizes, so their arcs do not meet. A test should pin down the cap area and wall count for the square above, for a closing repeat, and for a rounded rectangle whose radius equals its smaller half size.

@@ -48,14 +48,22 @@
     return v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c));
 }
 
-// Ear clipping for a simple counter-clockwise polygon.
+// Whether two outline points are the same but for rounding.
+bool coincide(const V2& p, const V2& q) {
+    return std::hypot(q.u - p.u, q.v - p.v) < 1e-9;
+}
+
+// Ear clipping for a simple counter-clockwise polygon; consecutive corners may coincide.
 std::vector<int> triangulate(const std::vector<V2>& poly) {
     // idx holds the corners still uncut; each pass clips the first convex ear that has no other
     // remaining corner inside it or on its edges, so a square needs one clip and then the last
-    // three corners make the second triangle.
-    std::vector<int> idx(poly.size()), out;
+    // three corners make the second triangle. Of a run of coinciding corners only one enters idx.
+    std::vector<int> idx, out;
     for (size_t i = 0; i < poly.size(); ++i)
-        idx[i] = static_cast<int>(i);
+        if (idx.empty() || !coincide(poly[idx.back()], poly[i]))
+            idx.push_back(static_cast<int>(i));
+    while (idx.size() > 1 && coincide(poly[idx.back()], poly[idx.front()]))
+        idx.pop_back();
     auto crossAt = [&](int a, int b, int c) {
         return (poly[b].u - poly[a].u) * (poly[c].v - poly[a].v) -
                (poly[b].v - poly[a].v) * (poly[c].u - poly[a].u);
@@ -73,6 +81,8 @@
             for (int p : idx) {
                 if (p == a || p == b || p == c)
                     continue;
+                // A corner on an edge counts as inside. So would a repeat of a or c, which is why
+                // idx must not hold any.
                 if (crossAt(a, b, p) >= 0 && crossAt(b, c, p) >= 0 && crossAt(c, a, p) >= 0)
                     inside = true;
             }
@@ -319,6 +329,9 @@
     }
     for (int i = 0; i < count; ++i) {
         int k = (i + 1) % count;
+        // Coinciding points have no wall between them.
+        if (coincide(outline[i], outline[k]))
+            continue;
         int b0 = after[i], b1 = before[k];
         m.tri(b0, b1, b1 + 1, row[i], row[i + 1], row[i + 1] + 1);
         m.tri(b0, b1 + 1, b0 + 1, row[i], row[i + 1] + 1, row[i] + 1);
